The start-up suite does not check the wording, colour or visibility of the status line's busy message and missing-program message. Users read these French texts directly, so a lost accent or a wrong colour should make a test fail.

The slots that deal with the status line here are statusLineClick, which ends by checking that the refresher runs after a left click, and longStatusShowsItsBeginning, which by its name is about where a long text starts. Neither one is about the fixed messages shown during a long operation or when a required program is missing. Those texts are constants in the shell's status header, busyText and programMissingText, and comparing the line with the constants would accept any misspelling made in them.

I therefore write both expected texts out as literals in a new slot and read them from Text1, the control the user actually sees. For example, if busyText became "Operation en cours. Patientez", without its accent, none of the slots would be aimed at that today. The new comparison with "Opération en cours. Patientez" fails on it. The same holds if the missing-program message lost its final full stop.

Colour needs some preparation. Both messages are meant to be dark red, so checking the second straight after the first would pass even if showBusy set no colour at all. I put a dark blue text on the line before each message. A message that forgets its colour then leaves (0, 0, 128) where the test expects (128, 0, 0).

Visibility differs between the two. The status header states that showProgramMissing leaves it unchanged, while showBusy shows the line. Text1 starts hidden, so the missing-program message comes first and must leave it hidden, and the busy message must then reveal it. The window itself is shown beforehand because showBusy paints it at once. I also check that the busy text does not count as the failure state, since guarded commands refuse to run in that state. I leave the pointer shape and the tooltip out, because this slot is about the text as it appears on the line.

@@ -42,6 +42,7 @@
     void clicksThatAreNoFrameClicks_data();
     void clicksThatAreNoFrameClicks();
     void statusLineClick();
+    void busyAndProgramMissingMessages();
     void longStatusShowsItsBeginning();
     void slidersSetFromCodeApplyNothing();
     void shutDownDeletions();
@@ -465,6 +466,26 @@
     QVERIFY(fixture::doc(f).refresher().isActive());
 }
 
+void TestStartUp::busyAndProgramMissingMessages() {
+    fixture::Window w;
+    shell::MainWindow& f = *w;
+    f.show();
+    // The line is dark blue before each message, so a message that sets no colour fails. The texts
+    // are spelled out rather than taken from their constants, accents included.
+    f.status.set(QStringLiteral("photo.bmp"), shell::colours::darkBlue);
+    f.status.showProgramMissing();
+    QCOMPARE(f.Text1->text(),
+             QStringLiteral("Programme requis indisponible. Cliquez ici pour continuer."));
+    QCOMPARE(f.Text1->textColour(), shell::colours::darkRed);
+    QVERIFY(f.Text1->isHidden()); // this message leaves the line hidden, as it was
+    f.status.set(QStringLiteral("photo.bmp"), shell::colours::darkBlue);
+    f.status.showBusy();
+    QCOMPARE(f.Text1->text(), QStringLiteral("Opération en cours. Patientez"));
+    QCOMPARE(f.Text1->textColour(), shell::colours::darkRed);
+    QVERIFY(!f.Text1->isHidden());
+    QVERIFY(!f.status.failureShown());
+}
+
 void TestStartUp::longStatusShowsItsBeginning() {
     fixture::Window w(fixture::screen(640, 480));
     shell::MainWindow& f = *w;
